-check watches private data streams (stream type 0x06) for gaps only when their PMT entry has an AC-3, enhanced AC-3, DTS or AAC descriptor. Streams announced in other common ways are not watched, so missing packets or missing PTS in them go unreported. Private data should also count as video or audio when a registration descriptor names HEVC, AV1, AC-3, enhanced AC-3, AC-4, DTS, Opus or SMPTE 302M, or when an extension descriptor announces DTS-HD, AC-4 or DTS-UHD. Recordings with gaps in such streams may then be reported as damaged. Other private data, such as metadata, must stay unwatched.

The decision sits in video_or_audio. For stream type 0x06 it walks the descriptors of the PMT entry and returns true only for the tags 0x6A, 0x7A, 0x7B and 0x7C. Any other descriptor is stepped over, and an entry with none of those four tags ends in return false. The caller probably lists a stream for the gap and PTS rules only on a true result, so a false here means that the stream is never timed.

Two common ways of announcing a codec fall through this test. A registration descriptor, tag 0x05, starts with a four-character format identifier, and for private data this is often the only hint about the content. An extension descriptor, tag 0x7F, carries its real meaning in the first body byte, and DVB uses it for the newer audio codecs. In both cases the outer tag says too little, so adding 0x05 and 0x7F to the existing comparison would be wrong. Metadata streams also carry registration descriptors, and extension descriptors also describe things that have nothing to do with audio. The body has to be looked at.

I therefore keep the four tags as they are and add a body test for the two new ones. The accepted identifiers go into a small array beside the other constants at the top: HEVC and AV01 for video, and AC-3, EAC3, AC-4, DTS1, DTS2, DTS3, Opus and BSSD for audio. BSSD is the identifier of SMPTE 302M audio. The extension tags are 0x0E for DTS-HD, 0x15 for AC-4 and 0x21 for DTS-UHD. I considered treating every 0x06 stream as audio unless something marks it as subtitles or teletext. That would raise gap problems for sparse data that is allowed to pause, which is worse than missing a codec.

The bounds need care. The loop condition d + 2 <= size guarantees the tag and length bytes, but not the body. A damaged or clamped entry can declare more bytes than it has. I take the body size as the smaller of the declared length and size - (d + 2), which cannot underflow under the loop condition. The registration test requires at least 4 body bytes and the extension test at least 1, so neither reads beyond the entry. The step to the next descriptor still uses the declared length, so the walk ends where it does today.

Take the descriptor bytes 05 04 41 43 2D 33, a registration of AC-3. Today the tag 0x05 matches nothing, d moves from 0 to 6, the loop ends and the result is false. With the body test, the body has 4 bytes, they equal "AC-3", and the result is true. The bytes 7F 02 15 00 go from false to true in the same way, because the first body byte is 0x15.

The opposite cases matter as much. The bytes 05 04 4B 4C 56 41 register KLVA, which is metadata, and they give false before and after. If the entry is cut to 05 04 41 43, the declared length is 4 but only 2 body bytes remain, so the answer is false as well. An entry with tag 0x6A is still accepted before its body is considered.

The visible effect is that more streams can receive stream_gap and pts_gap problems, so a recording that counts as intact today can come out as damaged. That is the purpose, since such a recording has a real hole in its sound or picture. The program calls check_pes_start only for a PID that has a stream slot, so the PTS rule should follow from the listing without separate work. Streams are followed up to followed_streams, which is 64, and the newly recognised ones count towards that limit.

A test should build a PMT with a type 0x06 entry for one registered format and another for one extension tag, leave each stream silent for more than 5 seconds, and expect a stream_gap on its PID. The same recording with a KLVA registration should report none. A registration descriptor cut short by the end of its entry and one that follows an unrelated descriptor would pin down the bounds and the walk.

@@ -19,6 +19,22 @@
 // 4093, the largest section length whose 3-byte header and body still fit the 4096-byte section
 // buffer.
 constexpr unsigned section_length_max = section_bytes_max - 3;
+
+// Descriptors whose tag alone does not tell what a private data stream
+// holds: their body has to be looked at.
+constexpr unsigned registration_tag = 0x05;
+constexpr unsigned extension_tag = 0x7F;
+// The format identifiers that registration descriptors give video and audio.
+constexpr const char* av_formats[] = {
+    "HEVC", "AV01",                  // video
+    "AC-3", "EAC3", "AC-4",          // audio
+    "DTS1", "DTS2", "DTS3", "Opus",
+    "BSSD",                          // SMPTE 302M
+};
+// The first body byte of an extension descriptor that describes audio.
+constexpr unsigned extension_dts_hd = 0x0E;
+constexpr unsigned extension_ac4 = 0x15;
+constexpr unsigned extension_dts_uhd = 0x21;
 
 // Both values are unsigned long long, so every %ll format the callers use matches what is passed,
 // even when they hand in unsigned or uint32_t; text beyond 159 characters is cut.
@@ -74,6 +90,22 @@
         case 0x73: return "TOT";
         default: return table >= 0x4E && table <= 0x6F ? "EIT" : nullptr;
     }
+}
+
+// The body of a registration descriptor starts with its format identifier
+// of 4 characters; a shorter body names no format.
+bool registers_video_or_audio(const uint8_t* body, unsigned size) {
+    if (size < 4) return false;
+    for (const char* format : av_formats)
+        if (std::memcmp(body, format, 4) == 0) return true;
+    return false;
+}
+
+// The body of an extension descriptor starts with a second tag.
+bool extension_is_audio(const uint8_t* body, unsigned size) {
+    if (size < 1) return false;
+    const unsigned tag = body[0];
+    return tag == extension_dts_hd || tag == extension_ac4 || tag == extension_dts_uhd;
 }
 
 // A section of the table came: the gap since the one before counts when it
@@ -103,7 +135,8 @@
 }
 
 // Video and audio: by stream type, and private data by an audio descriptor
-// (AC-3, enhanced AC-3, DTS, AAC).
+// (AC-3, enhanced AC-3, DTS, AAC), by the format a registration descriptor
+// names, or by an extension descriptor (DTS-HD, AC-4, DTS-UHD).
 bool video_or_audio(unsigned type, const uint8_t* descriptors, unsigned size) {
     switch (type) {
         case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24: case 0x42: case 0xD1: case 0xEA:  // video
@@ -115,6 +148,11 @@
             for (unsigned d = 0; d + 2 <= size; d += 2 + descriptors[d + 1]) {
                 const unsigned tag = descriptors[d];
                 if (tag == 0x6A || tag == 0x7A || tag == 0x7B || tag == 0x7C) return true;
+                // Only the body bytes that lie before size are looked at.
+                const uint8_t* body = descriptors + d + 2;
+                const unsigned body_size = std::min(unsigned(descriptors[d + 1]), size - (d + 2));
+                if (tag == registration_tag && registers_video_or_audio(body, body_size)) return true;
+                if (tag == extension_tag && extension_is_audio(body, body_size)) return true;
             }
             return false;
         default:
